The designed fonts are replaced well on Debian only. Comic Sans MS, Times New Roman and Arial each have a single stand-in, so a system with another close font falls through to whatever fontconfig picks, and Qt is never told whether the letters should be serifed. An installed family that several foundries supply is not recognised, and a bitmap-only family is accepted although it cannot keep the designed pixel size. The window should find the designed font, or a close scalable stand-in, on more systems, and otherwise ask for letters of the same kind. Where today's first choice is a scalable font, it must stay.

The choice of a font happens in `InstalledFamily`. It takes the family asked for, followed by what `QFont::substitutes` returns for it, and gives back the first of these names found in the installed list. If none is found it returns the family as asked, and fontconfig picks a fallback. This is a sound scheme, but it depends on two things: how complete the stand-ins are, and how the installed names are compared.

The stand-ins are registered in `PrepareApplication`, and the comment there says that they are Debian's. Comic Sans MS has only Comic Neue, Times New Roman has only Liberation Serif, and Arial has only Liberation Sans. The classic dialog font has two. A system that ships a different but equally close font gets nothing from this list, so the result depends on its fontconfig rules.

The comparison has a gap of its own. Qt documents that `QFontDatabase::families()` writes a family as "family [foundry]" when several foundries supply it. The present loop compares that whole string with the bare candidate, so the two never match. The designed font can therefore be installed twice over and still lose to its stand-in.

The third weakness concerns size. `DesignFont` sets a pixel size computed from the points, so that text keeps its designed size. A family made only of bitmaps has a few fixed sizes, and Qt cannot scale it smoothly to the one requested. The present loop accepts such a family on its name alone, even when a scalable stand-in is installed.

Two examples show the differences. Suppose Arial comes from two foundries and Liberation Sans is installed as well. `AmountFont` for Arial at 20.25 points asks for 27 pixels in both cases, but today the family is Liberation Sans, because "Arial [foundry]" is not equal to "Arial". With the foundry taken off the installed names, the family is Arial. Now suppose that Comic Relief is installed, but neither Comic Sans MS nor Comic Neue. `DesignFont` for Comic Sans MS at 14.25 points gives 19 pixels and, today, the uninstalled name Comic Sans MS. With the longer list it names Comic Relief directly, which also spares Qt the fallback search.

I put the fonts of the design in one table, where each entry holds the family, its stand-ins in order of preference and its style hint. The alternative is to lengthen the `insertSubstitution` calls and keep the hints in a separate chain of comparisons, but then the same four family names would be written in two places and could drift apart. `PrepareApplication` still registers the stand-ins with Qt, and `InstalledFamily` still reads them through `QFont::substitutes`. Any substitution registered elsewhere therefore keeps working, and so does a font named without going through `DesignFont`.

The order inside each entry matters. The existing stand-ins keep their places at the front and the new ones follow them. For MS Sans Serif this means that DejaVu Sans still comes before Arimo, although Arimo is arguably nearer in shape. A machine that uses DejaVu Sans today should not change its appearance because of this work, so I accept that order.

The foundry is best removed when the installed list is built, since that list is built once and kept. The loop then compares plain names, and the returned name is plain too. I prefer this to returning the bracketed name, which would tie the font to whichever foundry happens to be listed first. Duplicate names can now appear in the list, but they do no harm because the first acceptable one ends the search.

For scalability I ask `QFontDatabase::isSmoothlyScalable` only after a name has matched, so the check does not run over every installed family. If the designed family is bitmap-only and no scalable stand-in exists, the function still ends by returning the family as asked. Qt can then use the bitmaps as it does now, which is better than refusing a font that is at least the right one.

The style hint covers the remaining case, where neither the family nor a stand-in is installed. Times New Roman asks for serif letters, Arial and MS Sans Serif for sans serif ones, and Comic Sans MS for cursive ones, which is the usual generic class for it. A family outside the table gets `QFont::AnyStyle`, which is the default of a `QFont`, so such a request stays as it is. There is one trap: `setStyleHint` has a second parameter that defaults to `PreferDefault`, so calling it after `setStyleStrategy` would silently discard `NoFontMerging`. The hint has to be set first.

`AmountFont` builds on `DesignFont`, so it receives the hint as well. It allows font merging, because a decimal separator may be missing from the chosen family. The hint can therefore influence which other font supplies that character, and will probably favour one of the same kind. That is a visible difference in rare regional settings, and I consider it a desirable one. Since `DesignFont` does not merge fonts, the new stand-ins must themselves contain the characters of the program's fixed texts. They are broad Latin fonts, so accented French letters and the euro sign are probably covered, but this still has to be checked against the actual texts.

Tests should pin down that `DesignFont` keeps `NoFontMerging` for a family in the table, since the order of the two setters is easy to reverse. They should also check that the hint is `QFont::Serif` for Times New Roman and `QFont::AnyStyle` for an unknown family, whose name, pixel size and weight must come back as requested. The foundry and bitmap cases depend on the fonts of the machine, so a test for them would need prepared font files or a skip when those are absent.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QStyle>
 #include <QWidget>
+#include <array>
 #include <cmath>
 
 namespace look
@@ -19,17 +20,72 @@
 namespace
 {
 
+// A font the window is designed in, its stand-ins in order of preference, and the kind of its
+// letters, which guides Qt when neither the font nor a stand-in is installed.
+struct DesignedFont {
+    QString Family;
+    QStringList StandIns;
+    QFont::StyleHint Letters;
+};
+
+// The fonts of the design. Debian's stand-ins come first, then close fonts found on other
+// systems; the classic dialog font has none in fontconfig.
+const std::array<DesignedFont, 4>& DesignedFonts()
+{
+    static const std::array<DesignedFont, 4> fonts{{
+        {QStringLiteral("Comic Sans MS"),
+         {QStringLiteral("Comic Neue"), QStringLiteral("Comic Relief")},
+         QFont::Cursive},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+          QStringLiteral("Nimbus Roman")},
+         QFont::Serif},
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+          QStringLiteral("Nimbus Sans")},
+         QFont::SansSerif},
+        {QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
+          QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")},
+         QFont::SansSerif},
+    }};
+    return fonts;
+}
+
+// The kind of letters of a font of the design; any kind for another family.
+QFont::StyleHint LettersOf(const QString& family)
+{
+    for (const DesignedFont& font : DesignedFonts())
+        if (font.Family.compare(family, Qt::CaseInsensitive) == 0)
+            return font.Letters;
+    return QFont::AnyStyle;
+}
+
+// The bare family of an installed name: Qt lists a family that several foundries supply as
+// "family [foundry]", once for each.
+QString WithoutFoundry(const QString& name)
+{
+    const auto bracket = name.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 && name.endsWith(QLatin1Char(']')) ? name.left(bracket) : name;
+}
+
 // The installed families, listed once: the program adds no font while it runs, and Qt builds a
 // new list of every installed family at each request, which on a desktop with a thousand fonts
 // costs as much as a font face.
 const QStringList& InstalledFamilies()
 {
-    static const QStringList installed = QFontDatabase::families();
+    static const QStringList installed = [] {
+        QStringList names = QFontDatabase::families();
+        for (QString& name : names)
+            name = WithoutFoundry(name);
+        return names;
+    }();
     return installed;
 }
 
 // The family itself when installed, else its first installed stand-in, else the family as asked
 // (fontconfig then picks a fallback). Naming an installed family spares Qt a fallback search.
+// A family of bitmaps alone is passed over: it has a few sizes, seldom the one designed.
 QString InstalledFamily(const QString& family)
 {
     const QStringList& installed = InstalledFamilies();
@@ -37,7 +93,8 @@
     candidates.prepend(family);
     for (const QString& candidate : std::as_const(candidates))
         for (const QString& name : installed)
-            if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+            if (name.compare(candidate, Qt::CaseInsensitive) == 0 &&
+                QFontDatabase::isSmoothlyScalable(name))
                 return name;
     return family;
 }
@@ -59,6 +116,8 @@
     QFont font(InstalledFamily(family));
     font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     font.setBold(bold);
+    // Before the strategy, which setStyleHint would reset.
+    font.setStyleHint(LettersOf(family));
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
@@ -91,13 +150,9 @@
     app.setStyle(classic);
     // The style's own palette, not the desktop's: the same bevels everywhere.
     QApplication::setPalette(classic->standardPalette());
-    // Debian's stand-ins for the designed fonts; the classic dialog font has none in fontconfig.
-    QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"),
-                              QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    // The stand-ins are registered with Qt, where `InstalledFamily` reads them.
+    for (const DesignedFont& font : DesignedFonts())
+        QFont::insertSubstitutions(font.Family, font.StandIns);
     // Controls start in the classic dialog font, which also spares the desktop's default a search.
     QApplication::setFont(DesignFont(QStringLiteral("MS Sans Serif"), 8.25));
     app.setWindowIcon(PurseIcon());
